The kernel loading tests describe failed start-ups in detail, but a run that loads its kernel is checked for little more than exit status 0. Nothing covers a successful build that leaves warnings in its log, a built program that holds other kernels besides Multiply, or kernel creation failing with an error of its own while Multiply exists. A kernel file that begins with a zero byte is not tried either. Cover these cases, and hold successful loads to the full transcript, the loading and release calls, and no object left alive. The file's opening comment should describe both outcomes.

The opening comment says that each scenario ends start-up with exit status 1 and no release call. That is true of the failure table, but the kernel file test further down asserts status 0. The comment describes one half of the tests, and the strictness of the checks is split in the same way. A failed start-up lists its exact calls and the objects it leaves alive, while the successful run asserts its status and then that exactly one program was created.

Status 0 is a weak signal for loading. A loader could fetch the build log after creating the kernel and print the warnings it found, and the run would still end with 0. The existing failure cases cannot notice this, because their calls end at the failing clCreateKernel or earlier. Only a run that gets past kernel creation can show it.

The kernel creation cases have a gap too. NoKernelNamedMultiply gets -46 because the built program lacks the kernel, and KernelNullWithoutError gets a null handle with result 0. Neither has clCreateKernel fail with a scripted error while Multiply is present. I want a case in which the fault is the only reason for the failure, and CL_OUT_OF_RESOURCES, which is -5, serves for that.

I can state what such a case must show without guessing at the program. Both existing cases print "Error: Failed to create compute kernel." and stop with context 1, queue 1 and program 1 alive, one of them on a null handle alone. In the test double, a create call with a scripted error also returns null. The new case therefore takes the same message and the same live objects, and its last call reads "clCreateKernel(program 1, Multiply) -> null, -5".

I add the same failure a second time with a warning in the build log. The build succeeds there, so the log must play no part: the output is still the kernel error alone, and no clGetProgramBuildInfo call appears. This follows from the existing expectations, which go from the successful clBuildProgram straight to clCreateKernel with no query between them. The program cannot know whether a log is empty without asking, so a filled log should change nothing.

For the successful runs I considered adding fields to KernelCase for the exit status and for releases. That would make every failure entry longer, and the failure test would have to branch between two sets of expectations. A small LoadedCase with only a name, a build log and the kernel names is clearer, since those two inputs are all that vary. The expected result is the same in each case, so it belongs in the check and not in the table.

That check is a function, expectLoaded, because the kernel file test needs it as well. It compares the normalised transcript with expected::singleNvidiaStartup() followed by expected::kGoodRun, which are the shared pieces for start-up on this platform and for the rest of a good run with the default kernel limit. Reusing them keeps the expected text in one place. The status assertion stays in the tests themselves, so the kernel file test keeps its ASSERT_EQ and still prints the raw transcript when the status is wrong.

The calls are compared as one sequence: create the program, build it, create kernel 1, and then the four releases in expected::kTeardown. The filter includes clGetProgramBuildInfo although no line for it is expected, so an unwanted log query shows up as an extra line. It leaves out clReleaseMemObject, because buffers are not part of loading. They are still covered by the check that liveObjects() is empty. Misuse of the API needs no extra line here, since the fixture already fails any test in which the double saw one.

Take a successful build whose log is "<source>:2:9: warning: unused variable 'sum'" followed by "1 warning generated.". Under the present lines no successful run has such a log, so a loader that printed it late would go unnoticed. Under the new lines, WarningsInTheLog expects the calls to go from "clBuildProgram(program 1) -> 0" directly to "clCreateKernel(program 1, Multiply) -> kernel 1", and the transcript to hold no word of the warning. The late query would break the call comparison, and the printed text would break the transcript comparison.

I also want a long log on a successful build. 4096 characters take 4097 bytes with the terminating zero. Since the log must not be fetched at all, its length should not matter, and this case pins that down.

The kernel names get two cases: Multiply after Add, and Multiply before Add. The program asks for its kernel by name, so the position must not matter, and both runs must end with the same calls and transcript. A third case combines several kernels with a warning log. A plain case with an empty log and only Multiply comes first, so that when everything fails together it is clear that the good run itself has changed and not one of the variations.

On the file side, the cases already include an empty file, and a zero byte directly at the start is its close relative. With the file contents "\0tail", which is 5 bytes, the source that OpenCL sees is empty, exactly as for an empty file. The double takes its kernels from the scenario and not from the source text, so the run must still end with 0. The zero has to be written as std::string(1, '\0'), because a literal that starts with a zero would convert to an empty string and the case would silently repeat EmptyFile.

Calling expectLoaded from the kernel file test sharpens every file case at once, the long ones included. I place it directly after the status assertion. A run that failed to start then stops at the status with its transcript, instead of adding several further mismatches that all have the same cause. None of the existing checks in that test is removed or relaxed.

Two smaller things follow. The text "clBuildProgram(program 1) -> 0" now has several users, so it becomes the constant kBuilds, and the two existing kernel cases use it with unchanged expectations. The opening comment has to name both outcomes, because after this the successful runs are a substantial part of the file's subject. The program itself needs no change: each new expectation rests on behaviour that the present cases, the shared expected pieces or the double's own description already establish.

@@ -1,7 +1,10 @@
-// Kernel loading scenarios against the OpenCL test double: program creation, the build and its
-// log at and past the size of the log buffer, kernel creation and a missing kernel file. Each
-// ends start-up with exit status 1 and no release call; the objects made so far stay alive
-// because the process ends there.
+// Kernel loading scenarios against the OpenCL test double. The failures cover program creation,
+// the build and its log at and past the size of the log buffer, kernel creation and a missing
+// kernel file: each ends start-up with exit status 1 and no release call, and the objects made
+// so far stay alive because the process ends there. The runs that load their kernel cover a
+// build that succeeds but leaves a log, a program that holds several kernels, and kernel files
+// of several lengths, with zero bytes and without: each ends with exit status 0, the whole
+// transcript of a good run and every object released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,19 @@
          ") -> 0";
 }
 const std::vector<std::string> kMultiply = {"Multiply"};
+const std::string kBuilds = "clBuildProgram(program 1) -> 0";
+// What a compiler may leave in the log of a build that succeeds.
+const std::string kWarningLog =
+    "<source>:2:9: warning: unused variable 'sum'\n1 warning generated.";
+// The calls that load the kernel, and the releases that close a good run. The log query is in the
+// filter although a good build expects none: asking for the log then adds a line. The releases of
+// buffers are left out, as loading makes none; liveObjects() tells whether one was forgotten.
+const std::vector<Api> kLoadedCalls = {Api::CreateProgramWithSource, Api::BuildProgram,
+                                       Api::GetProgramBuildInfo,     Api::CreateKernel,
+                                       Api::ReleaseKernel,           Api::ReleaseProgram,
+                                       Api::ReleaseCommandQueue,     Api::ReleaseContext};
+const std::vector<std::string> kLoads = {kProgram, kBuilds,
+                                         "clCreateKernel(program 1, Multiply) -> kernel 1"};
 
 std::vector<KernelCase> kernelCases() {
   const fakecl::Fault buildFails = fakecl::fails(Api::BuildProgram, CL_BUILD_PROGRAM_FAILURE);
@@ -149,8 +165,27 @@
        {"Add"},
        true,
        "Error: Failed to create compute kernel.\n",
-       {kProgram, "clBuildProgram(program 1) -> 0",
-        "clCreateKernel(program 1, Multiply) -> null, -46"},
+       {kProgram, kBuilds, "clCreateKernel(program 1, Multiply) -> null, -46"},
+       {"context 1", "queue 1", "program 1"}},
+
+      // The built program holds Multiply here, so the fault alone makes the creation fail.
+      {"KernelCreationFails",
+       {fakecl::fails(Api::CreateKernel, CL_OUT_OF_RESOURCES)},
+       "",
+       kMultiply,
+       true,
+       "Error: Failed to create compute kernel.\n",
+       {kProgram, kBuilds, "clCreateKernel(program 1, Multiply) -> null, -5"},
+       {"context 1", "queue 1", "program 1"}},
+
+      // The log belongs to a build that succeeded: it is neither fetched nor printed.
+      {"KernelCreationFailsAfterWarnings",
+       {fakecl::fails(Api::CreateKernel, CL_OUT_OF_RESOURCES)},
+       kWarningLog,
+       kMultiply,
+       true,
+       "Error: Failed to create compute kernel.\n",
+       {kProgram, kBuilds, "clCreateKernel(program 1, Multiply) -> null, -5"},
        {"context 1", "queue 1", "program 1"}},
 
       {"KernelNullWithoutError",
@@ -159,8 +194,7 @@
        kMultiply,
        true,
        "Error: Failed to create compute kernel.\n",
-       {kProgram, "clBuildProgram(program 1) -> 0",
-        "clCreateKernel(program 1, Multiply) -> null, 0"},
+       {kProgram, kBuilds, "clCreateKernel(program 1, Multiply) -> null, 0"},
        {"context 1", "queue 1", "program 1"}},
 
       {"KernelFileMissing",
@@ -209,6 +243,61 @@
                            return std::string(info.param.name);
                          });
 
+// What a run that loaded its kernel must show besides exit status 0, on the single platform
+// nvidia() and with the double's default kernel limit.
+void expectLoaded(const std::string& transcript) {
+  EXPECT_EQ(normalised(transcript), expected::singleNvidiaStartup() + expected::kGoodRun);
+  EXPECT_EQ(fakecl::callLogText(kLoadedCalls),
+            fakecl::joinLines(expected::cat({kLoads, expected::kTeardown})));
+  EXPECT_EQ(fakecl::joinLines(fakecl::liveObjects()), "");
+}
+
+// One way for loading to go right. No fault is set and the kernel file is the fixture's own, so
+// the two fields after the name are all that differs between the cases.
+struct LoadedCase {
+  const char* name;
+  std::string buildLog;                  // left behind by a build that succeeds
+  std::vector<std::string> kernelNames;  // in the order the built program holds them
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* os) {
+  *os << c.name << ": build log of " << c.buildLog.size() << " bytes, " << c.kernelNames.size()
+      << " kernels";
+}
+
+std::vector<LoadedCase> loadedCases() {
+  return {
+      // The plain run: when this one fails too, the cause lies outside the variations below.
+      {"NoLog", "", kMultiply},
+      {"WarningsInTheLog", kWarningLog, kMultiply},
+      // One byte more than 4096 with its zero, which must not matter to a log nobody fetches.
+      {"LongLog", std::string(4096, 'L'), kMultiply},
+      // The kernel is asked for by name, so its place among the others must not matter.
+      {"MultiplyAfterAnother", "", {"Add", "Multiply"}},
+      {"MultiplyBeforeAnother", "", {"Multiply", "Add"}},
+      {"WarningsAndSeveralKernels", kWarningLog, {"Add", "Multiply", "Transpose"}},
+  };
+}
+
+class KernelLoadedTest : public FakeProgramTest, public testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(KernelLoadedTest, RunsToTheEndWithoutAskingForTheLog) {
+  const LoadedCase& scenario = GetParam();
+  fakecl::scenario.platforms = {expected::nvidia()};
+  fakecl::scenario.buildLog = scenario.buildLog;
+  fakecl::scenario.kernelNames = scenario.kernelNames;
+
+  const CapturedRun run = runProgramCaptured();
+
+  EXPECT_EQ(run.status, 0);
+  expectLoaded(run.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodBuilds, KernelLoadedTest, testing::ValuesIn(loadedCases()),
+                         [](const testing::TestParamInfo<LoadedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The contents are std::string because a file may hold a zero byte, where a C string would end.
 struct SourceCase {
   const char* name;
@@ -241,6 +330,8 @@
   // Even the empty file must give status 0: the double takes its kernels from
   // scenario.kernelNames, not from the source text.
   ASSERT_EQ(run.status, 0) << run.transcript;
+  // For the same reason the rest of the run does not depend on the file either.
+  expectLoaded(run.transcript);
   // Exactly one creation also guarantees that the search below finds a record, so its result can
   // be dereferenced.
   ASSERT_EQ(fakecl::callCount(Api::CreateProgramWithSource), 1U);
@@ -265,6 +356,8 @@
                                std::string("__kernel void Multiply() {}\n") + '\0' + "tail",
                                "__kernel void Multiply() {}\n"},
                     SourceCase{"EmptyFile", "", ""},
+                    // To OpenCL the same as an empty file, though five bytes are read.
+                    SourceCase{"ZeroByteFirst", std::string(1, '\0') + "tail", ""},
                     // The text is read into a block that grows as it comes: many times its
                     // first size, and a zero byte well past that.
                     SourceCase{"ManyBlocksLong", longSource(), longSource()},
